The test for closing the photon timer at the end of a run only tries sequences with a single cell, so the timer is used by the whole sequence or not at all. Please also cover sequences of two cells where just the first, or just the second, uses the timer. A mix-up there could leave the device open unnoticed after a run.

The present loop goes over `used` as true and then false, and each pass builds a grid with exactly one cell, `BluePosl(used)` at run 1, set 1. With one cell, "the sequence used the timer", "the first cell used it" and "the last cell used it" are the same statement. An engine that looked only at the first cell, or that let each cell overwrite what the previous one recorded, would give the expected `{2}` for true and an empty list for false, and the test would pass.

The cases that separate these readings are sequences whose cells disagree. For a grid with the timer on in run 1 and off in run 2, the expected list is `{2}`, because the sequence did use the timer. An engine that remembers only the last cell would leave `closed` empty there and fail. For the opposite order the list is again `{2}`, and an engine that looks only at the first cell would fail. The present loop can express neither grid, since its one `bool` describes the whole sequence.

I replace the `bool` with a small table, in the same `TCase` style that the illumination test in this suite probably already makes familiar. Each row holds a description for `SCOPED_TRACE`, the timer setting per run and the expected closes. I prefer the explicit expected list to computing "any of these is true" in the test, because that would repeat the rule under test. Filling the grid moves to a fixture helper, `PoslRuns`, which clears the grid, sets the options of set 1 and places one pulsed-OSL cell per entry from run 1 on. The first argument of `SetCell` is the run and the second is the set; the shared runner fixture passes them in that order when it shortens the sample sequence.

The two existing cases stay first and in their order, so used is still followed directly by not used on the same engine. That order matters: it shows that the use recorded for one sequence does not carry over to the next. The mixed cases come after the unused one, so neither can get its `{2}` from a use left over from the case just before the mixed pair. `closed` is cleared for every case, and each case gets its own data file, numbered from `data/pt1`, so that no case writes into the file of another. The first two keep the names they have now.

Comparing the whole list also pins the number of closes: a mixed sequence has to close model 2 exactly once, so a second close at the end of the other cell would show as `{2, 2}`. I leave out a sequence in which both cells use the timer, since it would not tell the first-cell and last-cell mistakes from correct behaviour. The fatal-error check stays in every case. The cost is two more simulated runs, each with two short measurements, which should be small at the fixture's reduced model time.

@@ -114,6 +114,14 @@
     if (HasFatalFailure()) return;
     QDir().mkpath(machine.Path("data"));
   }
+  // A grid of pulsed-OSL cells in set 1, one a run from run 1 on, each with the photon timer as
+  // its entry of `photonTimer` says.
+  void PoslRuns(const std::vector<bool>& photonTimer) {
+    seq.ClearGrid();
+    seq.SetSetOptions(1, Set("1"));
+    int run = 0;
+    for (const bool used : photonTimer) seq.SetCell(++run, 1, BluePosl(used));
+  }
   void RawCell(const QStringList& lines) {
     seq.SetSetOptions(1, Set("1"));
     auto raw = std::make_unique<TpxBasic>();
@@ -167,16 +175,27 @@
   engine->Devices.StartPhotonTimer = [](int, const QString&) { return QString(); };
   engine->Devices.StopPhotonTimer = [](int, const QString&) { return QString(); };
   engine->Devices.ClosePhotonTimer = [&](int model) { closed.push_back(model); };
-  for (const bool used : {true, false}) {
-    SCOPED_TRACE(used);
+  struct TCase {
+    const char* what;
+    std::vector<bool> photonTimer;  // by run, whether its cell uses the timer
+    std::vector<int> closed;        // the models closed
+  };
+  const std::vector<TCase> cases = {
+      {"used", {true}, {2}},
+      {"not used", {false}, {}},
+      // One cell that used it is enough, whichever it is.
+      {"used by the first cell only", {true, false}, {2}},
+      {"used by the last cell only", {false, true}, {2}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     closed.clear();
-    seq.ClearGrid();
-    seq.SetSetOptions(1, Set("1"));
-    seq.SetCell(1, 1, BluePosl(used));
-    dataFile = machine.Path(used ? "data/pt1" : "data/pt2");
+    PoslRuns(c.photonTimer);
+    dataFile = machine.Path(QString("data/pt%1").arg(++n));
     RunIt();
     EXPECT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString();
-    EXPECT_EQ(closed, used ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(closed, c.closed);
   }
 }
 
